The yearly summary quietly replaces inputs it cannot use. A payment rate that gives no whole payment a year counts as 1, an excessive one is capped, payment dates that stop before the report's last row are dropped, and an out-of-range year yields a zero row. None of this leaves a trace, so a surprising table is hard to explain. Please add diagnostics for these substitutions and for report rows with non-finite figures, and say which rows a requested year or total comes from. They should stay off by default, be enabled through Qt's logging rules as selvane.yearly, and change no results.

The weakness is that this code makes several decisions on the caller's behalf and tells nobody. In `paymentsPerYear`, the test `!(n >= 1.0)` sends zero, negative and NaN inputs to 1, and `std::min` caps the rest at `kMaxPasses`. The constructor raises `perYear` to at least 1 and keeps `dates` only if they have a date for the last row. `year` answers an out-of-range `y` with a default row. Each fallback is reasonable, but someone looking at the finished table cannot tell that one was used.

Two of these are easy to misread. When the dates are dropped, the years change from calendar years to blocks of `m_perYear` payments, so the labels and the payments per row change together, with no hint that the dates were the reason. And a default `YearRow` has year 0, which `yearRowTexts` labels "Total". A caller that asks for one year too many can therefore show a second total row full of zeros.

I want to keep every fallback exactly as it is. Throwing, or returning an empty optional from `year`, would expose the problem more loudly, but it would change what callers get today: the chart, the exports and the desktop table all build on these functions. What is missing is an explanation, not a different result, so logging beside each decision is the right size of change.

For the mechanism I choose a `QLoggingCategory`. The code already depends on Qt through `CurrencyFormat`, which wraps a `QLocale`, so this brings in no new library. Writing to `std::cerr` would need a switch of its own, and without one it would put text on the error stream of every program that uses the summary. A category already has that switch, and a filter rule can address it by name.

The category is named selvane.yearly and is created with `QtWarningMsg` as its threshold, so its debug and info messages are disabled until a rule enables them. I deliberately use no warnings, because those would appear by default. Info is for a replaced input or a bad figure, and debug is for the ordinary account of where figures come from. Someone who only wants the substitutions can enable info alone, while the rule `selvane.yearly=true` turns on both.

Take `paymentsPerYear(0.04)`. Twelve times 0.04 is 0.48, which rounds to 0, so the present code returns 1 and says nothing. The new code still returns 1, but with info enabled it reports that 0.04 payments a month give no whole payment a year. For an input of 1000000, `n` is 12000000 and the result is 10000000 both before and after, now with a message that gives both numbers. I set the real-number precision to 15 there, because the default of six significant digits could print a rate just over the cap as if it were the cap itself.

In the constructor I put the row that the dates must reach into a local `lastRow`, so the condition and the message cannot disagree about it. The existing `std::max` with 1 stays, which means that an empty report still only needs a first date. If the dates fall short, the message gives the first payment's date, the row they do not reach and the block size used instead. The two ordinary outcomes, calendar years and no dates at all, get a debug message each. A `perYear` below 1 gets its own info message, since the member initializer has already replaced it by then.

In `year` I read `yearCount()` once into `count`, so the message can state the valid range. If a summary has three years and the caller asks for year 5, the returned row still has year 0, no payments and zero figures. The difference is that the log can now say that year 5 is not in 1 to 3. I also extend the comment to mention the "Total" label, because that is the trap a future reader needs to know about.

Non-finite figures need their own check. `Money::ofFigure` counts a figure that is no number as 0, so a NaN in a row would turn into a believable amount and never reach the screen as NaN. The helper `logNotFinite` looks at the raw `Row` before that conversion and reports the row number with its three figures. Building a report probably refuses most such inputs already, so I expect this to be rare, but once the value has become `Money` the evidence is gone.

`year` works from two rows, `last` and `before`, and either of them can spoil the difference, so both are checked. `before` is checked only when it is above 0, since the first year has no earlier row to read. `total` needs just its single row checked. At the end of `year`, a debug message names both row numbers along with the resulting payments, principal, interest and balance, which lets someone redo the subtraction by hand. `total` says which row it reads, or that the report has no rows.

With the category off, the cost is an enabled check per message and a few `std::isfinite` calls, which is small next to the replays that `rowValues` performs. The message arguments, including the strings made by `text()`, are not evaluated unless the message is enabled. With debug on, the desktop table will probably repeat itself as it repaints, which I accept for an opt-in trace. The walk that `forEachYear` makes works out its rows separately, so it does not produce the per-year message.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a rate of 0.04, dates that end too early and an out-of-range year each produce an info message while returning the same values as before. A second case should run the same calls without any rule and expect silence. It still has to be checked that the command-line program creates a `QCoreApplication`, because some Qt versions read the rules from the environment only at that point.

@@ -3,10 +3,14 @@
  * difference between two cumulative rows: the year's last row minus the last row of the year
  * before. The constructor settles whether years are calendar years or blocks of m_perYear
  * payments. lastPaymentOf maps a year number to its last row, and yearCount and year build on it.
- * total reads only the last row.
+ * total reads only the last row. Inputs that are replaced, and the rows the figures come from, are
+ * logged under "selvane.yearly", which is off by default.
  */
 #include "core/yearly_summary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,23 +21,58 @@
 
 namespace selvane {
 
+namespace {
+
+// Info: an input that was replaced, or a figure that is not finite. Debug: where the years and
+// their figures come from. Both are off until a rule such as "selvane.yearly=true" enables them.
+Q_LOGGING_CATEGORY(lcYears, "selvane.yearly", QtWarningMsg)
+
+// Money counts a figure that is no number as 0, so the row has to be looked at before that.
+void logNotFinite(std::int64_t k, const DetailsReport::Row& row) {
+    if (std::isfinite(row.balance) && std::isfinite(row.principal) && std::isfinite(row.interest))
+        return;
+    qCInfo(lcYears) << "row" << k << "has a figure that is not finite: balance" << row.balance
+                    << "principal" << row.principal << "interest" << row.interest;
+}
+
+} // namespace
+
 std::int64_t paymentsPerYear(double paymentsPerMonth) {
     // For example, 26 payments a year come in as 26/12 ≈ 2.1667 per month and round back to 26.
     const double n = std::round(12.0 * paymentsPerMonth);
     // Written as !(n >= 1) so that zero, negative and NaN inputs all give one payment a year.
-    if (!(n >= 1.0))
+    if (!(n >= 1.0)) {
+        qCInfo(lcYears) << qSetRealNumberPrecision(15) << paymentsPerMonth
+                        << "payments a month give no whole payment a year, counting 1 a year";
         return 1;
+    }
     // A year of more payments than the longest report has rows is one partial year.
-    return static_cast<std::int64_t>(std::min(n, static_cast<double>(kMaxPasses)));
+    const double most = static_cast<double>(kMaxPasses);
+    if (n > most)
+        qCInfo(lcYears) << qSetRealNumberPrecision(15) << n
+                        << "payments a year are more than a report has rows, counting"
+                        << kMaxPasses;
+    return static_cast<std::int64_t>(std::min(n, most));
 }
 
 YearlySummary::YearlySummary(const DetailsReport& report, std::int64_t perYear,
                              std::optional<PaymentDates> dates)
     : m_report(&report), m_perYear(std::max<std::int64_t>(perYear, 1)) {
+    if (perYear < 1)
+        qCInfo(lcYears) << perYear << "payments a year are fewer than 1, counting 1 a year";
     // Dates that end before the report does cannot name its years: the years are the plan's.
-    if (dates && dates->date(std::max<std::int64_t>(report.rowCount(), 1))) {
+    const std::int64_t lastRow = std::max<std::int64_t>(report.rowCount(), 1);
+    if (dates && dates->date(lastRow)) {
         m_dates = dates;
         m_firstYear = dates->date(1)->year;
+        qCDebug(lcYears) << "calendar years from" << m_firstYear << "for" << report.rowCount()
+                         << "rows";
+    } else if (dates) {
+        qCInfo(lcYears) << "payment dates from" << isoDateText(dates->first()).c_str()
+                        << "end before row" << lastRow << "so years are blocks of" << m_perYear
+                        << "payments";
+    } else {
+        qCDebug(lcYears) << "no payment dates, so years are blocks of" << m_perYear << "payments";
     }
 }
 
@@ -62,9 +101,14 @@
 
 YearRow YearlySummary::year(std::int64_t y) const {
     YearRow out;
-    // An out-of-range y returns a default row, with year 0 and zero figures.
-    if (y < 1 || y > yearCount())
+    // An out-of-range y returns a default row, with year 0 and zero figures. yearRowTexts labels
+    // year 0 "Total", so such a row can pass for a total of nothing.
+    const std::int64_t count = yearCount();
+    if (y < 1 || y > count) {
+        qCInfo(lcYears) << "year" << y << "is not in 1 to" << count
+                        << "and gets a row of year 0 with zero figures";
         return out;
+    }
     out.year = label(y);
     // For y = 1 this is lastPaymentOf(0) = 0, so the first year's figures are its last row's
     // cumulative ones.
@@ -72,9 +116,11 @@
     const std::int64_t last = lastPaymentOf(y);
     out.payments = last - before;
     const DetailsReport::Row end = m_report->rowValues(last);
+    logNotFinite(last, end);
     Money principalBefore, interestBefore;
     if (before > 0) {
         const DetailsReport::Row previous = m_report->rowValues(before);
+        logNotFinite(before, previous);
         principalBefore = Money::ofFigure(previous.principal);
         interestBefore = Money::ofFigure(previous.interest);
     }
@@ -83,6 +129,11 @@
     out.principal = Money::ofFigure(end.principal) - principalBefore;
     out.interest = Money::ofFigure(end.interest) - interestBefore;
     out.balance = Money::ofFigure(end.balance);
+    // Row 0 stands for the start of the plan, before any payment.
+    qCDebug(lcYears) << "year" << out.year << "is row" << last << "minus row" << before
+                     << "with payments" << out.payments << "principal"
+                     << out.principal.text().c_str() << "interest" << out.interest.text().c_str()
+                     << "balance" << out.balance.text().c_str();
     return out;
 }
 
@@ -90,9 +141,13 @@
     YearRow out;
     const std::int64_t rows = m_report->rowCount();
     out.payments = rows;
-    if (rows == 0)
+    if (rows == 0) {
+        qCDebug(lcYears) << "the report has no rows, so the total is zero";
         return out;
+    }
     const DetailsReport::Row end = m_report->rowValues(rows);
+    logNotFinite(rows, end);
+    qCDebug(lcYears) << "the total is row" << rows;
     // The years telescope: their sums are the last row's cumulative figures, exactly.
     out.principal = Money::ofFigure(end.principal);
     out.interest = Money::ofFigure(end.interest);
